The refusal tests for the fault control only send their refused requests while no fault is in force, and then expect to read back "none". A refused request that wrongly ended a running fault would therefore pass unnoticed. The result also depends on another test having switched its fault off. Please cover a wrong token, an unknown fault and an unsupported method while a fault is in force, and check that the fault survives each of them. Reading the current fault while it is active should be covered too. The existing cases must stay.

The weak point is the last check in faultControlRefusals(). After the refused request it reads the fault state with a GET and compares it with the literal "none". The controlled service is already at "none" when the request arrives, so the check catches a refused request that switches a fault on. It cannot catch a refused request that switches one off.

The "unknown fault" row shows this. It sends a PUT with "slow" and expects 422. Suppose the service answered 422 but fell back to "none" because it could not map the name. Under the present lines the state is "none" before the request and "none" after it, so the row passes. If "server-error" is in force first, the same faulty service reads back "none" where "server-error" is expected, and the row fails as it should.

The wrong token has the same blind spot, and there it matters more. The present row asks for "html" with a bad token, so it shows that a stranger cannot start a fault. Nothing shows that a stranger cannot end one. The request to try is a PUT of "none" with the wrong token while a fault is running: it must get 403 and the fault must stay. The same goes for a POST of "none", which must get 405.

So I want the state before the request to be part of each row. A new column, active, names the fault in force when the request comes. The four existing rows take "none" there, which keeps them as they are, and three new rows repeat the refusals under "server-error". I pick that fault because faultMode() expects it to answer ordinary requests with 500, which differs from 403, 422 and 405. A refusal swallowed by the fault would show up as a wrong status. The "html" fault would also do, but its answer is a plain 200, which says less when a row fails.

I could hard-code a fault in the test body and run all rows under it. That would be shorter, but it would lose the present cases, where a refused request must not start a fault from the normal state. Both directions are worth keeping, and a column expresses that without a second test function. A second function would also need a slot declared in the class, while a column stays within this file.

The test body then has to establish the state itself. For a controlled service it first switches to active and requires 200, and only then sends the request under test. This also removes the dependence on what faultMode() left behind. At the moment, if faultMode() stops at a failed check with its fault still on, the refusal rows read that fault instead of "none" and fail for a reason that is not theirs. The row without control skips the preparation, because that service has no fault to switch; its active value is only a filler, and it still ends after the 404.

Clean-up needs some care, because QCOMPARE returns from the function when it fails. If the status were compared straight after the refused request, a failure would leave "server-error" in force on the shared service, and the sign-in at the start of faultMode() would then get that fault. I therefore keep the refused answer in a variable, read the state, switch back to "none", and only then compare. The comparisons are the refused status, the 200 for the read, the fault name against active, and the 200 for the switch back. The order of the requests matters here: the read must come before the switch back, or it would always report "none".

All this relies on the control being answered ahead of the fault. faultMode() already supports that for PUT, since its switch to "none" gets 200 while "unauthorized" or "server-error" is in force. GET and the refusals are probably handled in the same place, though that is an inference from the PUT case. The behaviour deserves its own check, so faultMode() also reads the state after its ordinary requests and expects 200 and the name of its fault. With "unauthorized", for example, the read must return 200 and "unauthorized", while the other requests in that row get 401. It also shows that those requests, sign-in included, did not change the fault.

One comment becomes false along the way. faultMode() says that switching back matters because faultControlRefusals() expects "none". That no longer holds once each refusal row sets its own state. The switch back is still needed, because the next row of faultMode() begins with a sign-in that the fault would answer, so the comment should give that reason instead.

What the rows pin down in the end is simple: a refused control request changes nothing, whichever state it meets. For the wrong token under "server-error", that means 403 for the request, "server-error" on reading, and "none" only after the test itself switches back with the right token. The helper switchFault() needs no change, since it already takes the token and the verb, and an empty token already stands for the right one.

@@ -410,11 +410,15 @@
         signInFrom(port, QHostAddress(QHostAddress::LocalHost), kDemoEmail, kDemoPassword).status
         == status);
 
+    // The control itself is not subject to the fault: it still answers and names the one in force.
+    const HttpResult state = switchFault(port, QString(), QByteArray(), QByteArrayLiteral("GET"));
+    QCOMPARE(state.status, 200);
+    QCOMPARE(state.json.value(QStringLiteral("fault")).toString(), fault);
+
     // Back to normal, with nothing lost: the session still holds.
     QCOMPARE(switchFault(port, QStringLiteral("none")).status, 200);
     // The bearer token from before the fault is used again. Switching back to "none" also matters
-    // to the other tests, since they share this service and faultControlRefusals() expects that
-    // state.
+    // to the next row, since its sign-in would otherwise be answered with this fault.
     QCOMPARE(send(port, QByteArrayLiteral("GET"), api(QStringLiteral("/v1/profile")), QByteArray(),
                  bearer)
                  .status,
@@ -424,6 +428,7 @@
 void DemoServiceTest::faultControlRefusals_data()
 {
     QTest::addColumn<bool>("controlled"); // the service was started with a control token
+    QTest::addColumn<QString>("active"); // in force when the request comes, if controlled
     QTest::addColumn<QByteArray>("token"); // empty: the right one
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QString>("fault");
@@ -432,20 +437,38 @@
     // A service started without a control token answers 404, as if the address did not exist, and
     // not 403.
     QTest::newRow("service without control")
-        << false << QByteArray() << QByteArrayLiteral("PUT") << QStringLiteral("html") << 404;
-    QTest::newRow("wrong token") << true << QByteArrayLiteral("0123456789abcdef0123456789abcdef")
-                                 << QByteArrayLiteral("PUT") << QStringLiteral("html") << 403;
+        << false << QStringLiteral("none") << QByteArray() << QByteArrayLiteral("PUT")
+        << QStringLiteral("html") << 404;
+    QTest::newRow("wrong token")
+        << true << QStringLiteral("none") << QByteArrayLiteral("0123456789abcdef0123456789abcdef")
+        << QByteArrayLiteral("PUT") << QStringLiteral("html") << 403;
     QTest::newRow("unknown fault")
-        << true << QByteArray() << QByteArrayLiteral("PUT") << QStringLiteral("slow") << 422;
+        << true << QStringLiteral("none") << QByteArray() << QByteArrayLiteral("PUT")
+        << QStringLiteral("slow") << 422;
     // PUT switches the fault and GET reads it, so POST stands for a method that is known to HTTP
     // but not accepted here.
-    QTest::newRow("other method") << true << QByteArray() << QByteArrayLiteral("POST")
-                                  << QStringLiteral("html") << 405;
+    QTest::newRow("other method")
+        << true << QStringLiteral("none") << QByteArray() << QByteArrayLiteral("POST")
+        << QStringLiteral("html") << 405;
+
+    // The same refusals must not end a fault either, so two of them ask for "none". The fault
+    // answers with 500, which cannot be mistaken for any of the refusals.
+    QTest::newRow("wrong token under a fault")
+        << true << QStringLiteral("server-error")
+        << QByteArrayLiteral("0123456789abcdef0123456789abcdef") << QByteArrayLiteral("PUT")
+        << QStringLiteral("none") << 403;
+    QTest::newRow("unknown fault under a fault")
+        << true << QStringLiteral("server-error") << QByteArray() << QByteArrayLiteral("PUT")
+        << QStringLiteral("slow") << 422;
+    QTest::newRow("other method under a fault")
+        << true << QStringLiteral("server-error") << QByteArray() << QByteArrayLiteral("POST")
+        << QStringLiteral("none") << 405;
 }
 
 void DemoServiceTest::faultControlRefusals()
 {
     QFETCH(bool, controlled);
+    QFETCH(QString, active);
     QFETCH(QByteArray, token);
     QFETCH(QByteArray, verb);
     QFETCH(QString, fault);
@@ -458,15 +481,23 @@
     }
     // The ordinary m_service plays the part of the service without control.
     const quint16 port = controlled ? m_controlled.port() : m_service.port();
-    QCOMPARE(switchFault(port, fault, token, verb).status, status);
+    // Each row sets the state it starts from and does not rely on what another test left behind.
+    if (controlled) QCOMPARE(switchFault(port, active).status, 200);
+    const HttpResult refused = switchFault(port, fault, token, verb);
     // Without control there is no fault state to read back, so the row ends with the status.
-    if (!controlled) return;
-    // Nothing was switched.
+    if (!controlled) {
+        QCOMPARE(refused.status, status);
+        return;
+    }
+    // The fault is switched off before anything is compared: a failed check leaves this method,
+    // and faultMode() has to be able to sign in on the same service.
     const HttpResult state = switchFault(port, QString(), QByteArray(), QByteArrayLiteral("GET"));
-    // Reading the state shows that a refused request left it alone. The expected "none" relies on
-    // faultMode() switching its fault off again.
+    const HttpResult restored = switchFault(port, QStringLiteral("none"));
+    QCOMPARE(refused.status, status);
+    // Nothing was switched: the state read after the refusal is the one set before it.
     QCOMPARE(state.status, 200);
-    QCOMPARE(state.json.value(QStringLiteral("fault")).toString(), QStringLiteral("none"));
+    QCOMPARE(state.json.value(QStringLiteral("fault")).toString(), active);
+    QCOMPARE(restored.status, 200);
 }
 
 // Sends one control request over a connection of its own. An empty |token| stands for the right
